The PBKDF2 tests compare only the bytes they asked for. If the derivation wrote past the end of a short output, or just in front of it, no assertion would notice. Password, salt and output also always start at the beginning of their own storage, although the function takes plain byte pointers and promises nothing about alignment.

Please have the tests check that the memory on both sides of each derived output is left untouched. They should also check that the result is the same when the three buffers start at uneven positions. The existing comparisons must stay.

The `derive` helper allocates a vector of exactly `size` bytes, passes it to `pbkdf2HmacSha1` and returns it. Whatever the caller then compares is limited to those `size` bytes. The function is declared to fill `out[0, outSize)`, and that upper bound is half of its contract, but nothing in the helper asserts it. A write beyond the vector lands in memory that the test never looks at, and it shows up only if the allocator or a sanitizer happens to object.

This matters because PBKDF2 with SHA-1 naturally works in 20-byte blocks, while the requested length is arbitrary. Cutting the last block is the step where a later speed change could most easily go wrong, for example by storing a whole block and relying on the caller to ignore the tail. I have no reason to think the function does that today. The point is that the tests would still pass if it started to.

The second gap is position. `password.data()`, `salt.data()` and `out.data()` are all the start of a string's or vector's storage, which is normally well aligned. The function takes `const uint8_t*` and `uint8_t*`, so a caller may pass a pointer into the middle of something larger. A block routine that loads or stores whole words is sensitive to exactly this, yet the tests never try it.

Both needs meet in `derive`, so I solve them there instead of in a separate test. The Nettle comparison and the other tests that go through the helper then get the boundary check without repeating it. The helper allocates a larger buffer filled with 0xa5, derives into the middle of it, and expects the 64 bytes directly before and directly after the output to be unchanged. A defaulted `offset` parameter moves the password, the salt and the output, so calls with four arguments keep their meaning and still return `size` bytes.

Take the Nettle case with `i` equal to 24, where `size` is 25. Suppose the derivation stored two full blocks, 40 bytes in all. Under the present lines the first 25 bytes are correct, the comparison passes, and the 15 extra bytes go unnoticed unless the heap complains. Under the new lines the same 25 bytes still match, but the first 15 bytes of the trailing guard no longer read 0xa5, so the check after the call fails with a message that names the 25-byte output. I compare the guards through `hex` instead of a yes-or-no condition, because the failure output then shows which bytes changed. With a correct derivation, both guards and the result match.

For the positions, the Nettle test uses `i % 16` as the offset. Case 24 therefore runs with offset 8, and case 17, which asks for 18 bytes, runs with offset 1. I take the offset from the index and not from `random()` on purpose: another draw would shift the generator and change every password, salt and round count that follows. The failure message gains the offset, since a failure that depends on position is hard to understand without it.

The Nettle loop mixes position with many other variables, so I also want a test that isolates it. `DoesNotDependOnBufferPositions` derives once with offset 0 and expects the same text for offsets 1 to 15, for four combinations of lengths. Those are salts of 8, 12 and 16 bytes with outputs of 34, 50 and 66 bytes, plus a 65-byte password next to the 64-byte one, because a password longer than the HMAC block is hashed first. That makes 60 shifted derivations at two rounds each, which is very little work. Its expected value comes from the function itself, so it proves only consistency; whether the value is right is settled by the comparison with Nettle.

One detail is the empty input. If I built the shifted password or salt in a vector, an empty one at offset 0 could yield a null pointer, which the present code never passes for inputs because `std::string::data()` is never null. I therefore keep the inputs in strings, with `offset` filler characters in front. The filler is '#', which differs from the 'p' and 's' that the new test uses, so a load that wrongly rounds an address down picks up foreign bytes and changes the result.

The guards have limits that I accept. A stray write that happens to store 0xa5 goes unseen, but over many cases with different contents that is unlikely to hide a systematic overrun. A small overrun now also stays inside the allocation, so a memory sanitizer no longer reports it, and the guard comparison takes over that role. Sixty-four bytes is more than three output blocks, so the guard comfortably covers a last block stored whole.

The opening comment of the tests lists what they cover, so it should mention the guard bytes and the uneven positions as well. The derivation itself needs no change: staying within the requested range and accepting any byte pointer both follow from its declaration, so a function that honours it passes.

@@ -2,7 +2,9 @@
 // 16777216-round vector is in tests/slow), and agreement with Nettle's own PBKDF2 over random
 // passwords on both sides of the 64-byte HMAC block (longer ones are hashed first), the salt sizes
 // of the three strengths and odd ones, and output lengths that end inside, at and across the
-// 20-byte blocks.
+// 20-byte blocks. Each output lies between guard bytes that the derivation must leave alone, and
+// password, salt and output are also placed at uneven addresses, since the function takes plain
+// byte pointers and promises nothing about alignment.
 #include "lmzip/engine/crypto/pbkdf2_sha1.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,22 @@
   return text;
 }
 
-std::vector<uint8_t> derive(const std::string& password, const std::string& salt, unsigned iterations, size_t size) {
-  std::vector<uint8_t> out(size);
-  pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
-                 reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.data(), out.size());
-  return out;
+// Derives into the middle of a larger buffer and checks that the bytes on either side keep their
+// value, so a write outside the `size` bytes asked for fails the calling test. Password, salt and
+// output each start `offset` bytes later than they otherwise would.
+std::vector<uint8_t> derive(const std::string& password, const std::string& salt, unsigned iterations, size_t size,
+                            size_t offset = 0) {
+  const std::vector<uint8_t> guard(64, 0xa5);
+  const std::string shiftedPassword = std::string(offset, '#') + password;
+  const std::string shiftedSalt = std::string(offset, '#') + salt;
+  std::vector<uint8_t> buffer(guard.size() + offset + size + guard.size(), guard[0]);
+  uint8_t* const out = buffer.data() + guard.size() + offset;
+  pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(shiftedPassword.data() + offset), password.size(),
+                 reinterpret_cast<const uint8_t*>(shiftedSalt.data() + offset), salt.size(), iterations, out, size);
+  EXPECT_EQ(hex({out - guard.size(), out}), hex(guard)) << "written before the " << size << "-byte output";
+  EXPECT_EQ(hex({out + size, out + size + guard.size()}), hex(guard))
+      << "written past the " << size << "-byte output";
+  return {out, out + size};
 }
 
 TEST(Pbkdf2Sha1Test, MatchesPublishedVectors) {
@@ -69,12 +82,14 @@
     const std::string salt = bytes(saltSizes[i % std::size(saltSizes)]);
     const unsigned iterations = roundCounts[random() % std::size(roundCounts)];
     const size_t size = i < 100 ? i + 1 : 1 + random() % 100;
+    // Taken from the index, not from `random`, so that the inputs do not depend on it.
+    const size_t offset = i % 16;
     std::vector<uint8_t> expected(size);
     nettle_pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), iterations,
                             salt.size(), reinterpret_cast<const uint8_t*>(salt.data()), size, expected.data());
-    EXPECT_EQ(hex(derive(password, salt, iterations, size)), hex(expected))
+    EXPECT_EQ(hex(derive(password, salt, iterations, size, offset)), hex(expected))
         << "case " << i << ": " << password.size() << "-byte password, " << salt.size() << "-byte salt, "
-        << iterations << " rounds, " << size << " bytes";
+        << iterations << " rounds, " << size << " bytes, offset " << offset;
   }
 }
 
@@ -88,5 +103,25 @@
   }
 }
 
+// Where password, salt and output start must not change the result: each shift is compared with
+// the unshifted derivation, for the salt sizes of the three strengths and for passwords that just
+// fill the HMAC block and just exceed it.
+TEST(Pbkdf2Sha1Test, DoesNotDependOnBufferPositions) {
+  struct Case {
+    size_t passwordSize, saltSize, size;
+  };
+  const Case cases[] = {{8, 8, 34}, {24, 12, 50}, {64, 16, 66}, {65, 16, 66}};
+  for (const Case& c : cases) {
+    const std::string password(c.passwordSize, 'p');
+    const std::string salt(c.saltSize, 's');
+    const std::string expected = hex(derive(password, salt, 2, c.size));
+    for (size_t offset = 1; offset < 16; ++offset) {
+      EXPECT_EQ(hex(derive(password, salt, 2, c.size, offset)), expected)
+          << c.passwordSize << "-byte password, " << c.saltSize << "-byte salt, " << c.size << " bytes, offset "
+          << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmzip::engine
